The tables in the 戰績 window are read-only, and Ctrl+C in them copies just the current cell. The dice chart offers no way to copy its numbers. A player who wants to keep or compare a record has to retype it. Make Ctrl+C copy the selected cells as tab-separated text with their row and column headings, while a lone cell still gives its bare text. Offer copying in a right-click menu too, including a whole table at once. The chart should copy its figures as text. Copying should be greyed out while the board or the chart has no rounds.

The 戰績 window exists to be read, and readOnlyRows is where its tables get their reading behaviour: no edit triggers, no Tab navigation between cells, stretched columns and rows sized to the font. Nothing there deals with taking the text out again. What remains is the default of Qt's QAbstractItemView, whose key handler answers the copy shortcut by putting the display text of the current index on the clipboard. The selection plays no part in that, so a user who marks several cells and presses Ctrl+C silently gets one of them.

The dice chart is worse off. The constructor creates it, gives it a minimum height of 150 and does nothing more that would let its numbers leave the window. DiceChart does declare a public static describe that turns a RecordTotals into the text a screen reader gets. That means the figures already exist in words, and only a route to the clipboard is missing.

A concrete case shows the loss. Take a table whose column headings are 本局 and 全部牌局, with a row headed 局數 holding 12 and 340, and suppose that both cells are selected and the first is current. Under the present lines Ctrl+C yields 12. Under the new ones it yields two lines: an empty field, 本局 and 全部牌局, then 局數, 12 and 340, with a tab between neighbouring fields. That pastes into a spreadsheet as a small grid and still makes sense in a plain text message.

The headings matter as much as the cells, because a bare 12 next to a bare 340 says nothing once it is outside the window. I take them from the model's headerData for both orientations, so the text carries whatever headings the table itself uses and no second list of names has to be kept in step. The first line starts with an empty field, because the column of row headings has no heading of its own.

A selection need not be a rectangle, since Ctrl+click can pick cells here and there. sheetText therefore groups the texts by row and then by column in a std::map, and collects the columns in use in a std::set. Each line then walks the same set of columns and writes an empty field where a cell was not chosen. If only 12 in one row and only the second column of the next row are selected, both values stay under their own headings. The ordered containers also remove any dependence on the order in which the selection model returns its indexes, which follows how the user selected rather than how the table reads.

One cell is a different matter. Someone who copies a single amount probably wants to paste that amount, and that is what Ctrl+C gives now. So copyCells sends a lone cell as its bare text and uses the grid form from two cells upwards. With only 340 selected, the clipboard holds 340 both before and after the change.

There is also the state where a cell is current but nothing is selected, which an item view can reach when it gains focus from the keyboard. Today's shortcut copies the current cell in that state, and I do not want to take that away from keyboard users. chosenCells falls back to the current index when the selection is empty. If there is no valid current index either, it returns an empty list, and copyCells then leaves the clipboard alone instead of overwriting it with an empty string.

For the shortcut I prefer a QAction on the widget to a subclass that overrides keyPressEvent. The action serves both the keyboard and the right-click menu, and it needs no new class for the two tables. Qt offers a matching shortcut to actions before the key press is delivered to the view, so the action takes the place of the built-in single-cell copy. I use setShortcuts with QKeySequence::Copy so that every platform's usual bindings apply.

The shortcut context has to be Qt::WidgetShortcut. The same key is registered on more than one widget of the same window, and the default window-wide context would make the sequence ambiguous, so that none of the actions would simply trigger. Limited to the widget that has focus, each action answers for its own table or for the chart. Whether the chart accepts keyboard focus is up to DiceChart and still has to be checked, but its menu works without focus.

The menu comes from Qt::ActionsContextMenu, which shows the actions a widget owns, so no QMenu needs building. On a table I add a second line, 全部複製, that copies every cell of the model without the user having to select anything first. It gets no shortcut, because the standard select-all key followed by copy already covers the keyboard. Putting the calls in readOnlyRows gives the same behaviour to each table that passes through it. A visible button would be easier to find, but it would take room in a window that is probably laid out tightly, so I leave the layout as it is.

The chart's action reads records_.thisGame().totals when it is triggered, not when it is created. These are the totals that refresh hands to setTotals, so the copied text describes the same game as the bars. Capturing this is safe, because the action and the connection's context object both belong to the chart, which is a child of the window.

Before the first round there is nothing worth copying from the board or the chart. At the end of refresh I enable or disable their actions, using the board model's row count for the one and the number of rounds in this game's totals for the other. A greyed line tells the user why nothing happens better than a menu entry that does nothing. The actions exist before refresh can touch them as long as they are created together with their widgets, which is how I place them. The figures table is left out of this, since its rows are filled on every refresh, even when the values are zero.

A round that finishes while the user is selecting is worth a thought. refresh asks the board model to announce new content, which probably resets it and drops the selection in the board. Copying after that finds no chosen cells and keeps the clipboard untouched, so the user selects again or copies the whole table. Preserving a selection across new rounds is a separate question, and I do not take it on here.

Tests should select two cells of one row in the figures, trigger the first action and compare the clipboard with the exact tabbed text, headings included. A lone cell should give its bare text, and two cells in different rows and columns should leave empty fields in the right places. With an empty record, the actions of the board and the chart should be disabled, and after one round they should be enabled. For the chart, the clipboard should equal DiceChart::describe of this game's totals.

@@ -8,14 +8,22 @@
 #include "record/boardmodel.h"
 #include "record/dicechart.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -29,7 +37,84 @@
     return QStringLiteral("—");
 }
 
-// A table read row by row: not edited, Tab leaving it, rows as tall as their text.
+// Cells of a table as text for a spreadsheet: a line of column headings, then a line for each row,
+// led by the row's own heading, with tabs between the fields. The cells follow the order of the
+// table, and a cell that was not chosen leaves its field empty.
+QString sheetText(const QAbstractItemModel& model, const QModelIndexList& cells) {
+    std::map<int, std::map<int, QString>> rows; // by row, then by column
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows[cell.row()][cell.column()] = cell.data().toString();
+        columns.insert(cell.column());
+    }
+    // The column of row headings has no heading of its own.
+    QStringList headings{QString()};
+    for (const int column : columns)
+        headings << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (const auto& [row, texts] : rows) {
+        QStringList fields{model.headerData(row, Qt::Vertical).toString()};
+        for (const int column : columns) {
+            const auto text = texts.find(column);
+            fields << (text == texts.end() ? QString() : text->second);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A lone cell is copied as its bare text; no cells at all leave the clipboard as it is.
+void copyCells(const QAbstractItemModel& model, const QModelIndexList& cells) {
+    if (cells.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(
+        cells.size() == 1 ? cells.first().data().toString() : sheetText(model, cells));
+}
+
+// The selected cells, or the current one when nothing is selected.
+QModelIndexList chosenCells(const QTableView* view) {
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells << view->currentIndex();
+    return cells;
+}
+
+QModelIndexList allCells(const QAbstractItemModel& model) {
+    QModelIndexList cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column);
+    return cells;
+}
+
+// Adds a line to the right-click menu of a widget.
+template <typename Copy>
+QAction* addMenuLine(QWidget* widget, const QString& text, Copy copy) {
+    auto* action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, copy);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The line 複製, also reached with Ctrl+C. The key counts only in the widget that has the focus,
+// as several widgets of the window have such a line.
+template <typename Copy>
+void addCopyLine(QWidget* widget, Copy copy) {
+    QAction* action = addMenuLine(widget, QStringLiteral("複製"), copy);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Greys out the menu of a widget that has nothing to copy yet.
+void enableCopying(const QWidget* widget, bool enabled) {
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// A table read row by row: not edited, Tab leaving it, rows as tall as their text, its cells
+// copied as text.
 void readOnlyRows(QTableView* view) {
     // Editing is switched off; Tab moves to the next control rather than the next cell; columns
     // share the width; each row is one line of the font plus 6 pixels.
@@ -37,6 +122,9 @@
     view->setTabKeyNavigation(false);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+    addCopyLine(view, [view] { copyCells(*view->model(), chosenCells(view)); });
+    addMenuLine(view, QStringLiteral("全部複製"),
+                [view] { copyCells(*view->model(), allCells(*view->model())); });
 }
 
 // The heading is tied to its control as its buddy, so the two are read and reached together.
@@ -106,6 +194,10 @@
 
     dice = new DiceChart(this);
     dice->setMinimumHeight(150);
+    // The chart is copied in the words a screen reader gets, from the totals of that moment.
+    addCopyLine(dice, [this] {
+        QGuiApplication::clipboard()->setText(DiceChart::describe(records_.thisGame().totals));
+    });
     cmdReset = new QPushButton(QStringLiteral("重設全部牌局之戰績"), this);
     cmdClose = new QPushButton(QStringLiteral("關閉"), this);
     connect(cmdReset, &QPushButton::clicked, this, &frmResults::cmdReset_Click);
@@ -155,6 +247,9 @@
     }
     // The chart shows this game's dice only, not all games'.
     dice->setTotals(records_.thisGame().totals);
+    // Before the first round the board and the chart have nothing to copy.
+    enableCopying(board, boardModel_->rowCount() > 0);
+    enableCopying(dice, records_.thisGame().totals.rounds > 0);
 }
 
 void frmResults::cmdReset_Click() {
